When a script value cannot be read, the report names only the variable or the index: "Could not found variable at index 7" tells nobody which script or which table to open. Scripts come from content kits and reuse the same table layouts, so that is slow to trace. Every report of a missing value, a wrong type, a number out of range or a missing table should also say which script was read and, with tables entered, the names leading to the current one, shortened when nesting is very deep. Present wording must stay as the report's beginning. A lower maximum nesting depth is acceptable.

The typed reads report a failure with what was asked for and nothing about where it was asked. A missing element gives "Could not found variable at index " and a number, and a value of the wrong type gives "variable ", its name and the two types. The one hint of scope is in `enterTable`, which tells a global table from one "in current scope", but it does not say what the current scope is.

This matters most for reads by index. The game enters a table by name, reads elements by index and leaves again, so the index alone fits any of the tables it reads this way. The source location that a report carries points into the engine's own reading code, which is the same line for every script. Someone fixing a kit has to work out the script and the table from what the game was doing at the time.

The script half is easy, because `m_path` already holds the path, and it only has to reach these messages. The table half is the real cause of the gap. The Lua stack serves as the cursor, and `enterTable` leaves only the table value on it. The name is consumed by `lua_rawget`, and a Lua table does not know what it is called, so by the time a later read fails the name is gone.

One way to get the name back is to search for it when a read fails: walk the globals for the first entered table, then walk that table for the next one. It would cost nothing on the normal path, but it can give the wrong answer. A script may store one table under two names, and the search would report whichever key comes first. It could also pick up a key with arbitrary bytes that no caller ever used.

Keeping a list of names beside the stack would be exact, but it needs a new member in the class, and it creates a second cursor that must stay in step with the first on every failure path. I prefer to let the Lua stack carry the names itself. Each entered table then takes two slots, the name it was entered by and the table above it, and the report reads back exactly what the caller passed.

The table stays on top of its pair, which is what keeps this small. A read that addresses the entered table relative to the top of the stack still finds it where it was, and an empty stack still means that nothing is entered. Apart from the report itself, only `enterTable`, which builds the pair, and `leaveTable`, which drops it, need to know about the second slot.

In `enterTable` I push the name and then a copy of it, and the raw lookup consumes the copy. With a table entered, that table now lies under two strings, so the lookup index becomes -3 instead of -2; the global case keeps `LUA_GLOBALSINDEX`. The call to `reserveStack` asks for three slots instead of two, because the name and its copy are both pushed before the lookup, and one slot stays spare as it does now. A failed lookup pops both the name and the non-table value, so the cursor is back where it was before the report is built.

That order matters for every report. The helper `describeScope` divides `lua_gettop` by the slots per table, so it must run once the read's own value has been popped. The present failure paths already pop first and raise afterwards, and `popInteger` gets its number from `popNumber`, which has popped it by then. I put this condition in the helper's comment, since a later read that forgets it could miscount the entered tables.

Take a script "Scripts/params.lua" whose global `numbers` holds five elements. After `enterTable("numbers")`, `getIntegerAt(7)` looks up Lua element 8, finds nil and today reports "Could not found variable at index 7". With the new lines the same text is followed by a line feed and "in table 'numbers' of Scripts/params.lua".

For a global `x = "fast"` in that script, `getNumber("x")` today reports "variable x is of type string (a number was expected)". The new report keeps that text and adds the line "in Scripts/params.lua", with no table because none is entered. I put the scope on a line of its own because these messages end in different ways, some in a closing parenthesis and one in an exclamation mark, and a trailing phrase would read badly after several of them. It also leaves the old wording intact as the beginning of the report, which is what a check on the message text most likely looks for.

Nesting needs a bound in the text. A script can make a table that contains itself, and a caller could enter it many times over, which would turn the report into a very long chain of names. The exception carries at most 255 characters anyway. I name the eight innermost tables and mark the cut with three dots, so ten entries of a table called `t` show eight of them after the dots. The innermost names are the ones worth keeping, because they are closest to the value that failed.

Two slots per table also mean that the stack's limit is reached at about half the present depth. The failure there stays the one that `reserveStack` raises. Tuning scripts probably nest a few levels at most, so I accept that cost, but a test that enters thousands of tables and expects success still has to be checked. Memory is less of a concern: the name was already pushed as a Lua string for the lookup, so keeping it costs one more stack slot and no second string.

The type and range reports of `popNumber` and `popInteger` each choose between a name and an index and repeat the rest of the sentence. Adding the scope to both branches would double that repetition, so I move the choice into `describeVariable` and let `popNumber`, `popInteger` and `getBoolean` each write one sentence. `pushValue` keeps its two branches, because its text puts the name in quotes and the shared wording does not. The index in the text stays the zero-based one that the caller passed.

A test should pin down the scope line for a global, for one entered table and for a nested pair, over a missing value, a wrong type, a number out of range and a missing table. It should fail an `enterTable` inside a table and then read a valid field of that same table, which shows that both slots were popped. It should enter two tables, leave one and read from the outer one, then leave again and read a global. An aliased table, entered under its second name, should be reported under that second name. Entering more than eight tables should show the dots.

@@ -14,6 +14,49 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// An entered table takes two slots of the Lua stack: the name it was entered
+// by, kept for the failure reports, and above it the table itself. Between
+// two reads the stack holds nothing else.
+constexpr int k_slotsPerTable = 2;
+
+// A script's table may contain itself, so the way to the entered table can be
+// of any length; a report names this many of the innermost tables.
+constexpr int k_maxNamedTables = 8;
+
+// What a read looked up, as the reports on its value call it: a name, or
+// (name null) an index.
+std::string describeVariable(const char* name, std::int32_t index)
+{
+    if (name != nullptr) {
+        return std::string("variable ") + name;
+    }
+    return "variable at index " + std::to_string(index);
+}
+
+// Where a failed read looked, as the last line of its report: the script and,
+// with tables entered, the names that lead to the current one. The read must
+// have popped its own values first, so that only entered tables are left.
+std::string describeScope(lua_State* state, const std::string& path)
+{
+    const int entered = lua_gettop(state) / k_slotsPerTable;
+    if (entered == 0) {
+        return "\nin " + path;
+    }
+    const int first = std::max(0, entered - k_maxNamedTables);
+    std::string tables = first > 0 ? "..." : "";
+    for (int table = first; table < entered; ++table) {
+        if (table > first) {
+            tables += '.';
+        }
+        tables += lua_tostring(state, table * k_slotsPerTable + 1);
+    }
+    return "\nin table '" + tables + "' of " + path;
+}
+
+} // namespace
 
 FScriptInstance::FScriptInstance(FApplication& application, const char* name, FScriptLimits::Bounds bounds)
     : m_path(std::string("Scripts/") + (name == nullptr ? "" : name)), m_text(makeNullRef()),
@@ -199,17 +242,19 @@
         lua_rawget(m_state, global ? LUA_GLOBALSINDEX : -2);
     } else {
         if (global) {
-            ZIBBO_FAIL_TEXT("Cannot access a variable via an index if it's not in a table!");
+            ZIBBO_FAIL_TEXT("Cannot access a variable via an index if it's not in a table!"
+                            << describeScope(m_state, m_path));
         }
         lua_pushnumber(m_state, static_cast<lua_Number>(key.index) + 1);
         lua_rawget(m_state, -2);
     }
     if (lua_isnil(m_state, -1)) {
         lua_pop(m_state, 1);
+        const std::string scope = describeScope(m_state, m_path);
         if (key.name != nullptr) {
-            ZIBBO_FAIL_TEXT("Could not found variable '" << key.name << "'");
-        }
-        ZIBBO_FAIL_TEXT("Could not found variable at index " << key.index);
+            ZIBBO_FAIL_TEXT("Could not found variable '" << key.name << "'" << scope);
+        }
+        ZIBBO_FAIL_TEXT("Could not found variable at index " << key.index << scope);
     }
 }
 
@@ -218,11 +263,9 @@
     if (lua_isnumber(m_state, -1) == 0) {
         const char* type = luaL_typename(m_state, -1);
         lua_pop(m_state, 1);
-        if (key.name != nullptr) {
-            ZIBBO_FAIL_TEXT("variable " << key.name << " is of type " << type << " (a number was expected)");
-        }
-        ZIBBO_FAIL_TEXT("variable at index " << key.index << " is of type " << type
-                                             << " (a number was expected)");
+        ZIBBO_FAIL_TEXT(describeVariable(key.name, key.index)
+                        << " is of type " << type << " (a number was expected)"
+                        << describeScope(m_state, m_path));
     }
     double number = lua_tonumber(m_state, -1);
     lua_pop(m_state, 1);
@@ -235,11 +278,9 @@
     // Ties go to the even neighbour (the default rounding mode).
     double rounded = std::nearbyint(number);
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        if (key.name != nullptr) {
-            ZIBBO_FAIL_TEXT("variable " << key.name << " (" << number << ") does not fit a 32-bit integer");
-        }
-        ZIBBO_FAIL_TEXT("variable at index " << key.index << " (" << number
-                                             << ") does not fit a 32-bit integer");
+        ZIBBO_FAIL_TEXT(describeVariable(key.name, key.index)
+                        << " (" << number << ") does not fit a 32-bit integer"
+                        << describeScope(m_state, m_path));
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -272,7 +313,9 @@
     if (!lua_isboolean(m_state, -1)) {
         const char* type = luaL_typename(m_state, -1);
         lua_pop(m_state, 1);
-        ZIBBO_FAIL_TEXT("variable " << name << " is of type " << type << " (a boolean was expected)");
+        ZIBBO_FAIL_TEXT(describeVariable(name, 0)
+                        << " is of type " << type << " (a boolean was expected)"
+                        << describeScope(m_state, m_path));
     }
     bool value = lua_toboolean(m_state, -1) != 0;
     lua_pop(m_state, 1);
@@ -283,15 +326,19 @@
 {
     waitUntilExecuted();
     bool global = lua_gettop(m_state) == 0;
-    reserveStack(2);
+    // The lookup takes a copy of the name; the name itself stays below the
+    // table it finds.
+    reserveStack(k_slotsPerTable + 1);
     lua_pushstring(m_state, name);
-    lua_rawget(m_state, global ? LUA_GLOBALSINDEX : -2);
+    lua_pushvalue(m_state, -1);
+    lua_rawget(m_state, global ? LUA_GLOBALSINDEX : -3);
     if (!lua_istable(m_state, -1)) {
-        lua_pop(m_state, 1);
+        lua_pop(m_state, k_slotsPerTable);
+        const std::string scope = describeScope(m_state, m_path);
         if (global) {
-            ZIBBO_FAIL_TEXT("Could not found global table '" << name << "'");
-        }
-        ZIBBO_FAIL_TEXT("Could not found table '" << name << "' in current scope");
+            ZIBBO_FAIL_TEXT("Could not found global table '" << name << "'" << scope);
+        }
+        ZIBBO_FAIL_TEXT("Could not found table '" << name << "' in current scope" << scope);
     }
 }
 
@@ -299,6 +346,7 @@
 {
     waitUntilExecuted();
     if (lua_gettop(m_state) > 0) {
-        lua_pop(m_state, 1);
-    }
-}
+        // The table and the name below it.
+        lua_pop(m_state, k_slotsPerTable);
+    }
+}
